The fixture behind the page-script tests makes each case deal with a script that never answers in its own way. Some callers test an optional, others get a stand-in value, and where false is the expected result a missing answer passes as a correct one. The steps that open the form page and wait for its frame are also written out twice, and the engine flags are set in two places. Please simplify the fixture so that an unanswered script fails the test and names the script, and remove the repetition. Keep what the cases check about the pages.

The fixture has three ways to ask the page something. `Run` returns `std::optional<QVariant>`, with `std::nullopt` when the wait runs out. `RunInt` turns that empty optional into -1, and `RunBool` turns it into false. Each caller therefore depends on a different convention for the same event, namely that the engine did not call back in time.

For `RunBool` the convention hides a failure. The last expand check is `EXPECT_FALSE(RunBool(ExpandScript(Rules[2])))`, which should say that a rule without matching elements clicks nothing. If the page never answers, `V` is empty, `V && V->toBool()` is false, and the expectation holds. The check cannot tell an answer of false from no answer at all.

I want the missing answer handled once, in `Run`. It keeps the same wait but wraps it in `EXPECT_TRUE`, with the script text in the message, and it returns a plain `QVariant`. After a timeout that value is invalid, so callers can still convert it safely, but the test is already marked as failed. With that in place `RunInt` and `RunBool` have no job left, because `toInt()` and `toBool()` on the result say the same thing at the call site.

Take the `Rules[2]` check with a page that stays silent. Under the present lines `Run` gives `std::nullopt`, `RunBool` gives false and the check passes. Under the new lines `Run` records a failure that contains the expand script, and the `EXPECT_FALSE` on the invalid value adds nothing to it. With a page that answers false, both versions pass, so the normal result does not move.

The typing step has a related weakness. `ASSERT_TRUE(Run(kTyping).has_value())` only shows that a callback came, and a script that throws still produces a callback with an invalid `QVariant`. Suppose the frame's input were missing: the present line would accept that, and the test would go on to report a half-typed page. Asserting `toBool()` stops there, provided that `kTyping` finishes by evaluating to true, which I have to confirm in its text before relying on it.

I considered keeping the optional and adding an assertion at every call. That would leave the two converting helpers in place and would depend on each new case remembering the extra line. I also considered `ASSERT_TRUE` inside `Run`, but GoogleTest's fatal assertions need a function that returns void, and `Run` has to return the answer. A non-fatal expectation is the form that fits here.

The cost is that a case no longer stops at a fill script or a final check script that gets no answer. It fails, and then it may wait again on the next script. `WaitFor` is bounded at 120 seconds by default, so this only makes an already failing run slower. I accept that in exchange for having one rule in one place.

`Report` becomes shorter for the same reason. It currently checks `Json.has_value()` and then checks `Json` again inside the `ReadFormReport` expectation. Once `Run` reports the silence, `Report` only has to convert the answer to a string and parse it. An invalid value converts to an empty string, which is not a JSON report, so `ReadFormReport` should refuse it and its `Error` follows the first failure.

`Load` keeps two booleans, `Loaded` and `Ok`, and then combines `Done && Ok`. These encode three states: not finished, finished well and finished badly. A single `std::optional<bool>` holds exactly those states. If `loadFinished` brings false, the present code returns `true && false`, and the new code returns the stored false. If no signal comes, the present code returns false through `Done`, and `value_or(false)` gives the same result. The connection is still dropped before the return, so the lambda does not outlive its local.

The remembered-forms case loads `kForms` twice, and after each load it repeats the same long wait for `window.frames[0].document.forms.length` to become 1. Both waits matter, since the frame's form can arrive later than the page's own `loadFinished`, and the second pair must not drift away from the first. I move the pair into `LoadWithFrame` and pass the HTML in, so the fixture does not need to know about `kForms`. The joined condition means that a failed load still skips the frame wait, as the first `ASSERT_TRUE` does today.

The engine flags are set by `SetUp` and also by the constructor of the `Flags_` member. Only the member can be early enough, because `Page` is built with the fixture, before GoogleTest calls `SetUp`. `UseWebEngineInTests` calls `setenv` without overwriting, so the second call has no effect. I drop `SetUp` and keep `Flags_` declared ahead of `Page`. Its comment then has to explain why the work is not in `SetUp`, since that is the first place a reader would look for it.

The includes can follow. Waiting and the environment setup live in `support/web_engine_test.h`, which includes `QTest`, `chrono`, `cstdlib` and `functional` for itself, and the fixture uses none of them directly. It does use `std::string` in its own signatures, so `<string>` belongs in the list. I should check that nothing else in the tests names `QTest` directly, although the support header would still provide it.

No new case is needed, because the existing two exercise every helper that changes. What they must keep pinning is the whole joined string from `ann||true` to `framed`, with the empty second field for the password, the click counts of 1, the false answer for `Rules[2]`, and a height of at least 3000. These expected values stay exactly as they are, and only the way the answer reaches them changes.

@@ -3,14 +3,11 @@
 // too, no password), and the "load more" and page-height scripts.
 #include <gtest/gtest.h>
 
-#include <QTest>
 #include <QUrl>
 #include <QVariant>
 #include <QWebEnginePage>
-#include <chrono>
-#include <cstdlib>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include "support/web_engine_test.h"
 #include "ui/browser/form_text.h"
@@ -23,43 +20,40 @@
 
 class PageScripts : public ::testing::Test {
 protected:
-    void SetUp() override { twtest::UseWebEngineInTests(); }
-
     bool Load(const char* Html) {
-        bool Loaded = false, Ok = false;
-        auto C = QObject::connect(&Page, &QWebEnginePage::loadFinished, [&](bool Good) {
-            Loaded = true;
-            Ok = Good;
+        std::optional<bool> Loaded;  // how the load ended, once it has
+        const auto C = QObject::connect(&Page, &QWebEnginePage::loadFinished,
+                                        [&](bool Good) { Loaded = Good; });
+        Page.setHtml(QString::fromUtf8(Html), QUrl("https://site.example/login"));
+        WaitFor([&] { return Loaded.has_value(); });
+        QObject::disconnect(C);
+        return Loaded.value_or(false);
+    }
+    // Loads a page with a frame and waits for the frame's one form, which can come later than
+    // the page itself.
+    bool LoadWithFrame(const char* Html) {
+        return Load(Html) && WaitFor([&] {
+            return Run("window.frames.length && window.frames[0].document.forms.length").toInt() == 1;
         });
-        Page.setHtml(QString::fromUtf8(Html), QUrl("https://site.example/login"));
-        const bool Done = WaitFor([&] { return Loaded; });
-        QObject::disconnect(C);
-        return Done && Ok;
     }
-    std::optional<QVariant> Run(const std::string& Script) {
+    // The answer of Script. A script that is not answered fails the test; the value is then
+    // invalid.
+    QVariant Run(const std::string& Script) {
         std::optional<QVariant> Answer;
         Page.runJavaScript(QString::fromStdString(Script), [&](const QVariant& V) { Answer = V; });
-        if (!WaitFor([&] { return Answer.has_value(); })) return std::nullopt;
-        return Answer;
-    }
-    int RunInt(const std::string& Script) {
-        const auto V = Run(Script);
-        return V ? V->toInt() : -1;
-    }
-    bool RunBool(const std::string& Script) {
-        const auto V = Run(Script);
-        return V && V->toBool();
+        EXPECT_TRUE(WaitFor([&] { return Answer.has_value(); })) << "no answer to: " << Script;
+        return Answer.value_or(QVariant());
     }
     TFormDocument Report() {
         TFormDocument D;
-        const auto Json = Run(FormReportScript());
-        EXPECT_TRUE(Json.has_value());
+        const std::string Json = Run(FormReportScript()).toString().toStdString();
         std::string Error;
-        EXPECT_TRUE(Json && ReadFormReport(Json->toString().toStdString(), D, Error)) << Error;
+        EXPECT_TRUE(ReadFormReport(Json, D, Error)) << Error;
         return D;
     }
 
-    // Ahead of the page: the engine reads its flags when the first page starts it, before SetUp.
+    // Ahead of the page: the engine reads its flags when the first page starts it, and the page
+    // is made with the fixture, so SetUp would be too late.
     struct Flags {
         Flags() { twtest::UseWebEngineInTests(); }
     } Flags_;
@@ -91,9 +85,8 @@
 }  // namespace
 
 TEST_F(PageScripts, RememberedFormsFillTheReloadedPage) {
-    ASSERT_TRUE(Load(kForms));
-    ASSERT_TRUE(WaitFor([&] { return RunInt("window.frames.length && window.frames[0].document.forms.length") == 1; }));
-    ASSERT_TRUE(Run(kTyping).has_value());
+    ASSERT_TRUE(LoadWithFrame(kForms));
+    ASSERT_TRUE(Run(kTyping).toBool());
     const TFormDocument Typed = Report();
     ASSERT_EQ(Typed.Forms.size(), 3u);
     ASSERT_EQ(Typed.Frames.size(), 1u);
@@ -101,19 +94,17 @@
     EXPECT_EQ(Text.find("hunter2"), std::string::npos) << Text;
 
     // The page opened again, empty, gets back what was typed (no password).
-    ASSERT_TRUE(Load(kForms));
-    ASSERT_TRUE(WaitFor([&] { return RunInt("window.frames.length && window.frames[0].document.forms.length") == 1; }));
+    ASSERT_TRUE(LoadWithFrame(kForms));
     const TFormDocument Empty = Report();
     const auto Plan = PlanFormFill(Text, "https://site.example/login", Empty);
-    ASSERT_TRUE(Run(FormFillScript(Plan)).has_value());
+    Run(FormFillScript(Plan));
     const auto Check = Run(R"(
       var f = document.forms[0];
       [f.user.value, f.pw.value, f.keep.checked, f.many.options[0].selected, f.many.options[1].selected,
        f.many.options[2].selected, f.one.selectedIndex, f.note.value, f.h.value,
        document.forms[1].q.value, document.forms[2].q.value,
        window.frames[0].document.forms[0].inner.value].join('|'))");
-    ASSERT_TRUE(Check.has_value());
-    EXPECT_EQ(Check->toString().toStdString(), "ann||true|true|false|true|1|two\nlines|fixed|first|second|framed");
+    EXPECT_EQ(Check.toString().toStdString(), "ann||true|true|false|true|1|two\nlines|fixed|first|second|framed");
 }
 
 TEST_F(PageScripts, LoadMoreAndPageHeight) {
@@ -123,12 +114,12 @@
       <a href="#" onclick="window.links=(window.links||0)+1;return false">show all 13</a>
       </body></html>)"));
     const auto& Rules = DefaultExpandRules();
-    EXPECT_TRUE(RunBool(ExpandScript(Rules[0])));
-    EXPECT_EQ(RunInt("window.clicks"), 1);
+    EXPECT_TRUE(Run(ExpandScript(Rules[0])).toBool());
+    EXPECT_EQ(Run("window.clicks").toInt(), 1);
     // The link rule stops after its first click; its text is matched with letter case.
-    EXPECT_TRUE(RunBool(ExpandScript(Rules[1])));
-    EXPECT_EQ(RunInt("window.links"), 1);
+    EXPECT_TRUE(Run(ExpandScript(Rules[1])).toBool());
+    EXPECT_EQ(Run("window.links").toInt(), 1);
     // A rule whose elements are not there clicks nothing.
-    EXPECT_FALSE(RunBool(ExpandScript(Rules[2])));
-    EXPECT_GE(RunInt(std::string(kHeightScript)), 3000);
+    EXPECT_FALSE(Run(ExpandScript(Rules[2])).toBool());
+    EXPECT_GE(Run(std::string(kHeightScript)).toInt(), 3000);
 }
